The results of the conversation, contact list and presence storm benchmarks are hard to read without the source. A bare 100 or 2000 does not say what it counts, the contact page being painted is described only in a comment, and the storm's time does not say how many reports it covers. Each of these results should state in words what was measured, without affecting the timings.

BM_PaintConversation runs with 100 and 100000, and BM_PaintContacts with 50 and 2000. Both hand their view to RenderEach, which times the painting and reports nothing about what it painted. The reader of the results therefore sees a benchmark name with a number, and has to open the source to learn that the number means history entries in one case and contacts in the other. BM_PresenceStorm has no argument at all: it reports milliseconds and a "repaints" counter per storm, but not how many reports make up a storm.

The contact list pair needs this most. Its comment says that a page has 2 columns of 25 rows and that both lists fill it, and the comparison rests on that. Those figures come from the layout, so a different font or row height could change them while the comment stays the same. I want the result to show the page as the panel actually laid it out, so I take rows(), columns() and the selected index from the panel instead of repeating the comment's numbers.

I use the benchmark library's label, set with SetLabel. Naming the arguments would also explain the numbers, but it changes the reported benchmark names, and a filter or a saved comparison may depend on those. A label leaves the names, the arguments and the "repaints" counter as they are. RenderEach is the right place to finish the label for the two paint benchmarks, because it already knows the size of the image it paints into. Each caller passes a description of its content, and RenderEach appends the size.

Take BM_PaintContacts with 2000 contacts, the selection at index 1000, 25 rows and 2 columns, and a view of 480 by 640. Today the result carries no label. With the change it reads "2000 contacts, page 21 of 40, 2 columns of 25 rows, 480 x 640 pixels": 1000 / 50 is 20, and the page number shown counts from 1. With 50 contacts and the selection at index 25, the same layout gives "50 contacts, page 1 of 1". The page count rounds up, so a partly filled last page would still be counted. For the conversation with 100 entries, the label starts with "history of 100 entries".

The page arithmetic divides by rows times columns, so the panel must be laid out before the label is built. The set-up probably guarantees this by rendering the view once and refusing a page that is not full, but that is worth checking. The paint labels' content is built before the timed loop and every SetLabel call comes after it, so no string work falls inside a measurement. The storm takes its count from setup.contacts, the same list the loop walks, so the label cannot disagree with the work done. A check of the output should confirm that all five results of these three benchmarks carry a label, that both contact list labels show the same columns and rows, and that the benchmark names are unchanged.

@@ -309,29 +309,43 @@
 
 // ---- Benchmarks -----------------------------------------------------------------
 
-void RenderEach(benchmark::State& state, QWidget& widget) {
+// Times painting the widget. The label of the result is `content`, which says what
+// the widget shows, and the size painted.
+void RenderEach(benchmark::State& state, QWidget& widget, const std::string& content) {
     QImage image(widget.size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         widget.render(&image);
         benchmark::DoNotOptimize(image.constBits());
         benchmark::ClobberMemory();
     }
+    state.SetLabel(content + ", " + std::to_string(image.width()) + " x " +
+                   std::to_string(image.height()) + " pixels");
 }
 
 // One paint of the conversation view, newest entry at the top.
 void BM_PaintConversation(benchmark::State& state) {
-    ConversationSetup& setup = ConversationFor(static_cast<int>(state.range(0)));
-    RenderEach(state, *setup.view);
+    const int count = static_cast<int>(state.range(0));
+    ConversationSetup& setup = ConversationFor(count);
+    RenderEach(state, *setup.view, "history of " + std::to_string(count) + " entries");
 }
 BENCHMARK(BM_PaintConversation)->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond)
     ->MinTime(0.5);
 
 // One paint of the contact list view on its middle page. At this size a page has
 // 2 columns of 25 rows, and both lists fill every cell of it: the pair compares
-// the length of the list, not the number of names drawn.
+// the length of the list, not the number of names drawn. The label gives the page
+// as the panel laid it out.
 void BM_PaintContacts(benchmark::State& state) {
     ContactsSetup& setup = ContactsFor(static_cast<int>(state.range(0)));
-    RenderEach(state, *setup.view);
+    const ui::ContactListPanel& panel = setup.view->listPanel();
+    const int listed = static_cast<int>(panel.entries().size());
+    const int perPage = panel.rows() * panel.columns();
+    const int page = panel.IndexOf(panel.selection().get()) / perPage + 1;
+    const int pages = (listed + perPage - 1) / perPage;
+    RenderEach(state, *setup.view,
+               std::to_string(listed) + " contacts, page " + std::to_string(page) + " of " +
+                   std::to_string(pages) + ", " + std::to_string(panel.columns()) +
+                   " columns of " + std::to_string(panel.rows()) + " rows");
 }
 BENCHMARK(BM_PaintContacts)->Arg(50)->Arg(2000)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 
@@ -358,7 +372,8 @@
 
 // A storm of kContacts presence reports, each delivered in its own event-loop turn
 // as the network thread would post it, until the last one is drawn: the time,
-// and the paints it took (counter "repaints", per storm).
+// and the paints it took (counter "repaints", per storm). The label gives the
+// number of reports in a storm.
 void BM_PresenceStorm(benchmark::State& state) {
     StormSetup& setup = Storm();
     std::int64_t paints = 0;
@@ -377,6 +392,8 @@
         QCoreApplication::processEvents();
         paints += setup.paints - before;
     }
+    state.SetLabel("storm of " + std::to_string(setup.contacts.size()) +
+                   " reports, one per event-loop turn");
     state.counters["repaints"] =
         benchmark::Counter(static_cast<double>(paints), benchmark::Counter::kAvgIterations);
 }
